The stream tests promise that an expected result does not depend on how the bytes arrive. In memory, though, a stream is only ever cut in two, and the left-over last block is fed to the reader whole. Byte-by-byte delivery is tried only over the fake connection, which may join small writes. Please have the in-memory checks also cover streams arriving in many small chunks, down to single bytes, for both the event streams and the last block. Add streams where this matters: mixed line endings with a lone CR, characters with a restricted second byte, and a surrogate.

The tests in this file rest on one claim, that a stream's events and error belong to the stream and not to its chunks. The in-memory helper, framedAt, takes a stream and a split, feeds the part before the split, drains the reader, feeds the rest and drains again. So the reader under direct test gets two feeds per stream and no more. One of them is even empty when the split is 0 or the full size.

Two feeds leave a whole class of states untried. A character of three bytes can be cut after its first or its second byte, but never after both in the same run. The same holds for a separator of the form CR LF CR LF, which can be opened at one point only. The reader keeps state between feeds: its header shows a resume position for the line search and a validator that counts the bytes it still needs. That state is updated at most once in the middle of something under the present helper.

The file does have a byte-by-byte mode, bytewise, but it is used only for the loop that goes through the fake service. The fake sends one chunk per write, yet that says nothing about what the client reads. Several one-byte writes on a loopback connection may well arrive together, so the reader may see one large buffer. The test would still pass, and nobody would learn that the harsh case was not exercised. That is a good reason to keep the network loop for what it proves about the whole path, and to prove the chunking itself in memory.

My way is to let the in-memory helper take a list of chunks in place of a stream and a split. It becomes framed, which feeds each chunk and drains after it, then finishes the reader and drains once more as today. The cut in two is then just a list of two chunks built by the caller, and any other chunking is another list. The comment about a split of 0 moves to the loop that makes the splits, while the remark about an invalid byte behind complete events stays with the feed, because any chunk can hold both.

For the lists themselves I generalise bytewise into chunksOf, which takes a size. A size of 1 gives what bytewise gives now, and the stream's own size gives one chunk. An empty stream gives an empty list for both, since the loop condition fails at once. With that, the network loop no longer needs its nested conditional with the special case for an empty stream: it runs over the stream's size and 1, in that order, so it still sends the whole stream first and single bytes second.

I considered adding a second split to framedAt instead. Two nested loops over every pair of cuts would reach three chunks at any position, but the number of framings would grow with the square of the length, and it would still never reach four chunks. Equal sizes grow only linearly and include the single-byte case, which is the one that leaves every construct open at each of its bytes. The existing loop over all splits stays, so no position that is tested today is lost.

The size loop runs while size * 2 is less than the stream's size. A size of half the stream or more gives at most two chunks, and the split loop already covers those. Below that bound there are always at least three chunks. For the delta stream of 37 bytes, which the existing comment counts as 38 cuts, this adds the sizes 1 to 18. At size 18 the chunks are 18, 18 and 1 bytes long.

Take the row whose stream is data: {"x":1}, with no blank line behind it. It has 13 bytes, so today it is framed with splits 0 to 13, always as two pieces. With the new loop it is also framed at sizes 1 to 6. At size 6 the chunks are the field name with its colon and space, then {"x":1, and then the lone closing brace. The expected list is [{"x":1,"event":"message"}] in every case, and the event comes only after finish, because no chunk brings a line end.

The existing rows do not stress all of the remembered state, so I want three more. The first mixes separators: CR LF followed by LF after one frame, and LF followed by CR LF after the next. It also puts a lone CR inside the JSON of the first frame. The reader's header says that a line end is a line feed with an optional carriage return before it, and that a lone carriage return ends nothing. The CR is therefore plain white space to the JSON parser, and the row must give the events for a and b with no error. A reader that decided about a CR at the end of a chunk without waiting would fail this at some cut.

The second row holds U+0915 and U+1F600, whose bytes are e0 a4 95 and f0 9f 98 80. After e0 the next byte must be at least a0, and after f0 at least 90, but the restriction applies to that one byte. Here 95 and 80 lie below those limits and are still correct, so the validator has to return to the normal range after the second byte. Today a split can separate e0 from a4 or a4 from 95, but not both. At size 1 each byte is checked in a feed of its own, and the expected text is the same two characters unchanged.

The third row is the refusal that belongs to the same rule. It delivers one good event and then a block with ed a0 80, a surrogate, which the validator's header lists as malformed. The byte a0 is a legal continuation byte in other characters, so the reader must remember across a cut that ed came before it. The expected outcome is [{"a":1,"event":"message"}] followed by "The event stream is not valid UTF-8". The good event has to survive even when the whole stream comes in one chunk, because the reader hands out completed frames before it throws.

lastBlockModes has the same gap in a plainer form: it calls feed once with the whole rest for each mode. I put a loop over sizes around the reader, from 1 up to the full size, so a rest of four bytes is fed at the sizes 1 to 4. Here I include the full size, because no other loop in this test covers the whole feed and today's check must remain. The expected number depends only on the mode, so I compute it once per mode, outside the size loop. The chat at the end of that test keeps sending the rest as one chunk.

As for cost, the additional framings run in memory on streams of a few dozen bytes, so they should hardly matter. The new rows do add two fixtures each, since each row also goes over the fake service twice. I accept that, because the rows are there to hold both paths to the same results, and leaving them out of one path would weaken the table.

What has to be pinned down is therefore the equality of events and error across splits, sizes and the connection, row by row, plus the frame count of the last block at every size. None of this asks for new behaviour: each expectation follows from the documented rules of the reader and the validator, so the program should satisfy it as it stands. The file's opening comment names framedAt, so it has to follow the new name and say why the in-memory path matters.

@@ -2,9 +2,10 @@
  * Checks the Tavvi authoring service against a fake HTTP service: how a chat answer turns into
  * JSON events or an error, and which requests and refusals the history, import, text and image
  * calls give. The chat tests go through chatOver, which routes one scripted answer and drains the
- * chat with collect into a Delivery. framedAt does the same framing and decoding in memory, so
- * streams can hold both paths to one table of expected results. A test that talks to the fake
- * makes its own fixture, so routes and recorded requests do not carry over.
+ * chat with collect into a Delivery. framed does the same framing and decoding in memory, where
+ * the chunks reach the reader exactly as they were cut, so streams can hold both paths to one
+ * table of expected results. A test that talks to the fake makes its own fixture, so routes and
+ * recorded requests do not carry over.
  */
 #include "tavvi_service_fixture.h"
 #include "tavvi_test_support.h"
@@ -58,18 +59,19 @@
     co_return delivery;
 }
 
-// The harshest chunking a stream can get: n bytes become n chunks, so each separator and
-// multi-byte character arrives in pieces. An empty stream gives no chunk at all.
-QList<QByteArray> bytewise(const QByteArray &stream)
+// The stream in chunks of size bytes; the last one is shorter when the size does not divide the
+// stream. A size of 1 is the harshest chunking a stream can get, as each separator and multi-byte
+// character arrives in pieces. An empty stream gives no chunk at all.
+QList<QByteArray> chunksOf(const QByteArray &stream, qsizetype size)
 {
     QList<QByteArray> chunks;
-    for (const char byte : stream)
-        chunks.append(QByteArray(1, byte));
+    for (qsizetype begin = 0; begin < stream.size(); begin += size)
+        chunks.append(stream.mid(begin, size));
     return chunks;
 }
 
-// The chat's framing and decoding over the stream cut in two at split, without the network.
-Delivery framedAt(const QByteArray &stream, qsizetype split)
+// The chat's framing and decoding over the chunks, fed one after the other without the network.
+Delivery framed(const QList<QByteArray> &chunks)
 {
     Delivery delivery;
     Json list = Json::array();
@@ -84,13 +86,12 @@
                     list.push_back(std::move(*event));
             }
         };
-        // A split of 0 or of the full size leaves one piece empty. The other then carries the
-        // whole stream, so events must come out even when an invalid byte arrived in the same
-        // piece behind them.
-        reader.feed(QByteArrayView(stream).first(split));
-        drain();
-        reader.feed(QByteArrayView(stream).sliced(split));
-        drain();
+        for (const QByteArray &chunk : chunks) {
+            // One chunk may carry the whole stream, so events must come out even when an invalid
+            // byte arrived in the same chunk behind them.
+            reader.feed(chunk);
+            drain();
+        }
         // Without this call a block that lacks its closing blank line would stay in the reader:
         // `data: {"x":1}` gives its event only in the drain that follows.
         reader.finish(SseFrameReader::LastBlock::asItStands);
@@ -174,6 +175,17 @@
                "done\r\ndata: {}\r\n\r\n")
         << QByteArray("[{\"content\":\"\xe4\xb8\xad\xe6\x96\x87\",\"event\":\"delta\"},{\"event\":"
                       "\"done\"}]")
+        << QString();
+    // Only a line feed ends a line, with or without a CR before it. The CR inside the first object
+    // is white space to the JSON parser, also when a chunk ends right behind it.
+    QTest::newRow("mixed separators and a lone CR that ends nothing")
+        << QByteArray("data: {\"a\":\r1}\r\n\ndata: {\"b\":2}\n\r\n")
+        << QByteArray(R"([{"a":1,"event":"message"},{"b":2,"event":"message"}])") << QString();
+    // U+0915 and U+1F600. The lead bytes 0xe0 and 0xf0 narrow the range of the second byte alone;
+    // the last byte of each character lies outside that range and is still right.
+    QTest::newRow("characters with a narrower range for the second byte")
+        << QByteArray("data: {\"c\":\"\xe0\xa4\x95\xf0\x9f\x98\x80\"}\n\n")
+        << QByteArray("[{\"c\":\"\xe0\xa4\x95\xf0\x9f\x98\x80\",\"event\":\"message\"}]")
         << QString();
     QTest::newRow("a last frame without a blank line")
         << QByteArray("data: {\"x\":1}") << QByteArray(R"([{"x":1,"event":"message"}])")
@@ -205,6 +217,11 @@
     QTest::newRow("a character still open at the end")
         << QByteArray("data: {\"a\":1}\n\ndata: \xe4\xb8")
         << QByteArray(R"([{"a":1,"event":"message"}])") << u"The event stream is not valid UTF-8"_s;
+    // 0xed 0xa0 begins a surrogate, which UTF-8 does not allow. The byte 0xa0 is legal behind other
+    // lead bytes, so the reader must remember the 0xed when a cut lies between the two.
+    QTest::newRow("a surrogate after an event")
+        << QByteArray("data: {\"a\":1}\n\ndata: \"\xed\xa0\x80\"\n\n")
+        << QByteArray(R"([{"a":1,"event":"message"}])") << u"The event stream is not valid UTF-8"_s;
     // The failure ends the stream, so the valid third frame gives no event and the list holds just
     // one.
     QTest::newRow("malformed JSON in the second frame")
@@ -221,17 +238,24 @@
     for (qsizetype split = 0; split <= stream.size(); ++split) {
         // A stream of n bytes is cut n + 1 times, both ends included: the 37 bytes of the delta
         // row are framed 38 times.
-        const Delivery delivery = framedAt(stream, split);
+        // A split of 0 or of the full size leaves one chunk empty and the whole stream in the other.
+        const Delivery delivery = framed({stream.first(split), stream.sliced(split)});
         QCOMPARE(delivery.events, events);
         QCOMPARE(delivery.error, error);
     }
+    // Three chunks and more, down to single bytes. A size of half the stream or above gives two
+    // chunks at most, which the cuts before have covered.
+    for (qsizetype size = 1; size * 2 < stream.size(); ++size) {
+        const Delivery delivery = framed(chunksOf(stream, size));
+        QCOMPARE(delivery.events, events);
+        QCOMPARE(delivery.error, error);
+    }
     // The same row over the fake service, first as one chunk and then byte by byte, each with a
-    // new fixture.
-    for (const bool split : {false, true}) {
+    // new fixture. The connection may join small writes, so only the loop above is sure to hand
+    // the reader single bytes.
+    for (const qsizetype size : {stream.size(), qsizetype(1)}) {
         TavviServiceFixture f;
-        const QList<QByteArray> chunks =
-            split ? bytewise(stream) : (stream.isEmpty() ? QList<QByteArray>{} : QList{stream});
-        const Delivery delivery = chatOver(f, FakeResponse::eventStream(chunks));
+        const Delivery delivery = chatOver(f, FakeResponse::eventStream(chunksOf(stream, size)));
         QCOMPARE(delivery.events, events);
         QCOMPARE(delivery.error, error);
     }
@@ -350,14 +374,20 @@
     QFETCH(int, standingFrames);
     for (const auto mode :
          {SseFrameReader::LastBlock::trimmed, SseFrameReader::LastBlock::asItStands}) {
-        SseFrameReader reader;
-        reader.feed(rest);
-        reader.finish(mode);
-        int frames = 0;
-        while (reader.takeFrame())
-            ++frames;
-        QCOMPARE(frames,
-                 mode == SseFrameReader::LastBlock::trimmed ? trimmedFrames : standingFrames);
+        const int expected =
+            mode == SseFrameReader::LastBlock::trimmed ? trimmedFrames : standingFrames;
+        // The mode alone decides, however the rest arrived: from single bytes up to one chunk.
+        for (qsizetype size = 1; size <= rest.size(); ++size) {
+            const QList<QByteArray> chunks = chunksOf(rest, size);
+            SseFrameReader reader;
+            for (const QByteArray &chunk : chunks)
+                reader.feed(chunk);
+            reader.finish(mode);
+            int frames = 0;
+            while (reader.takeFrame())
+                ++frames;
+            QCOMPARE(frames, expected);
+        }
     }
     TavviServiceFixture f;
     const Delivery delivery = chatOver(f, FakeResponse::eventStream({rest}));
